A store row hides its ICON_FREE node at start-up and shows a free pack by its price text like any paid pack. Free packs should show that icon in place of the price, so players can recognise them. Layouts without the icon should keep the price text.

Init hides ICON_FREE, and Setup writes pack.m_LocalizedPrice into COST_FORE without looking at pack.m_IsFree. The pack record already carries that flag, so the row has both the information and a node for it, but Setup does not connect them. The right place is the start of Setup, where the price text is filled, because the icon and the price are two answers to the same question and should be decided together.

I could hide COST_FORE for free packs, but then I would have to make it visible again for paid ones, which could override a layout that hides it on purpose. Giving it an empty text has the same effect for the player and leaves the node's visibility alone. I also decide by m_IsFree and not by a zero m_Price, since a missing price does not necessarily mean that the pack is free. The sort key needs no change, because this is only about what the row displays.

The main edge case is a layout that has no ICON_FREE node. Blanking the price there would leave the row with neither a price nor an icon, so the free look must depend on GetNode finding the node. The other case is a row that is set up again with another pack. Setup therefore has to assign both the icon's visibility and the price text on every call, so that a paid pack following a free one hides the icon and gets its price back.

For a pack with m_IsFree true and a localized price of "0.00", the row now shows "0.00" and leaves the icon hidden. With the change it shows the icon and an empty COST_FORE, or still "0.00" if the layout lacks the icon. A paid pack at "$0.99" shows "$0.99" with the icon hidden, both before and after. A test should pin down these three cases, plus a free pack followed by a paid one on the same row.

@@ -33,7 +33,15 @@
 {
     UIListItem::Init();
     SetPressingAnimations(Symbol(IDLE), Symbol(ACTIVATED), Symbol(PRESS), Symbol(PRESS));
+    // Setup shows it for a free pack.
     SetNodeVisibility("ICON_FREE", false);
+}
+
+// Whether the row shows the free icon instead of the pack's price. A layout without the icon keeps
+// the price text, so that the row is not left with neither of them.
+static bool UsesFreeIcon(MTXListItemCurrency& row, const MTXPacks::ItemPack& pack)
+{
+    return pack.m_IsFree && row.GetNode(CString("ICON_FREE")) != nullptr;
 }
 
 int MTXListItemCurrency::PriceSortKey(double price, int amount)
@@ -63,7 +71,11 @@
 {
     SetSelected(false);
     const StringHelper& strings = StringHelper::GetInstance();
-    SetStringValue("COST_FORE", String(pack.m_LocalizedPrice.c_str()));
+    // Icon and price are both set on every call, so a row that showed a free pack before gets the
+    // next pack's price back. The price is emptied, not hidden: its visibility is the layout's.
+    const bool freeIcon = UsesFreeIcon(*this, pack);
+    SetNodeVisibility("ICON_FREE", freeIcon);
+    SetStringValue("COST_FORE", freeIcon ? String() : String(pack.m_LocalizedPrice.c_str()));
     // Stays 0 for the styles without a currency amount, so an unpriced special pack gets the
     // lowest key, INT32_MIN.
     int amount = 0;
